The Windows-1250 tests check whole strings, but they leave the conversion of a single byte or a single code point untested. The header also promises that the five bytes the code page leaves undefined become the C1 controls of the same value, and a round trip alone cannot confirm that. Please have the tests hold the single-character conversions to the known Polish letters and marks, to the five undefined bytes, to ASCII, to agreement in both directions, and to characters the code page lacks. Lossless storage rests on this mapping, so a wrong entry should show up directly.

The header declares six routines. Four of them convert strings: toUtf8, fromUtf8, toQString and fromQString. The other two, toUnicode and fromUnicode, convert one byte or one code point. The present tests call only the string routines, so the mapping itself is checked indirectly, through UTF-8 or QString. The string routines are probably built on the single-character ones, but the tests should not depend on that, because the header offers all six to callers.

The weak spot is the kind of evidence a round trip gives. The present test asserts that fromQString(toQString(all)) returns all with replaced equal to 0. That shows the mapping can be reversed, but not that it is the right mapping. Suppose the table exchanged two entries, so that byte 0x81 became U+0083 and byte 0x83 became U+0081, with the reverse direction exchanged to match. The round trip would still return the same bytes and count no replacements. The header's promise of "the C1 controls of the same value" would be broken with no test to object.

The letters in kLetters do not have this problem for strings, because each byte is paired with literal UTF-8 text. They are the natural place to anchor the single-character routines too. I add a codePoint field to Letter and write the value as a hexadecimal number beside the byte and the text. For example, the entry for byte 0xB3 then carries 0x0142 and "ł", so toUnicode(0xB3) must give U+0142 and fromUnicode(0x0142) must give 0xB3. Today the same entry holds only the byte and the text, and it says nothing about either call.

I could derive the code point from the UTF-8 text with Qt inside the loop and leave the table alone. I prefer to write it out. A literal number is an independent statement of what is expected, and a reader can compare it with any code page chart. It also keeps the new checks from resting on another decoder. The price is a wider table, which I lay out four entries to a row.

The five undefined bytes, 0x81, 0x83, 0x88, 0x90 and 0x98, get a test of their own. They do not belong in kLetters, which the comment describes as Polish letters and typographic marks. For each byte b, the test expects toUnicode(b) to be the code point of the same value and fromUnicode to return b. Under the exchanged mapping above, toUnicode(0x81) would give U+0083 where U+0081 is expected, so the mistake fails at the byte that causes it.

The same test pins the string forms of these bytes. In UTF-8, a code point from U+0080 to U+00BF is the byte C2 followed by a byte equal to the value, so 0x81 has to become C2 81 and come back as 0x81 with no replacement counted. I build the expected text by joining "\xC2" and the byte, which avoids five more literals. The QString side is compared with a single QChar of that value. Together these checks keep the documented exception from holding in one routine and failing in another.

Next I want the two single-character routines to agree with each other over their whole range, not just on selected letters. One loop takes all 256 byte values and expects fromUnicode(toUnicode(b)) to be b. For values below 0x80 it also expects the code point to equal the byte, because the header says ASCII maps to itself both ways. An exchange of two ASCII entries would otherwise be as invisible to a round trip as the exchange of 0x81 and 0x83.

The loop over bytes cannot find a code point that fromUnicode accepts by mistake. If a lookalike letter were quietly mapped to a plain one, every byte would still come back correctly. So a second loop walks the code points from 0 to 0xFFFF, skips those that give -1, and expects each accepted one to be exactly what toUnicode returns for that byte. It asserts the range 0 to 255 before the cast, so a value such as 256 cannot be narrowed into a valid byte. This is 65536 cheap calls, which a unit test can afford.

Characters beyond that range, and the documented -1 itself, need explicit cases. U+03A9 and U+1F600 are ordinary characters the code page lacks, and U+D800 and U+DFFF are the ends of the surrogate range. U+0080 and U+00B9 matter because their values equal the bytes of the euro sign and of ą: a routine that returned small values unchanged would answer 0x80 and 0xB9, where -1 is right. U+10105 has the same low sixteen bits as U+0105, so cutting it to sixteen bits would give 0xB9 instead of -1.

I keep these in a separate test, apart from the question mark cases, because the two kinds of routine report the same situation differently. The string routines write '?' and count it, while fromUnicode returns -1 and leaves the decision to the caller. A literal question mark has the byte 0x3F, so the two answers cannot be confused when the caller works with code points.

Nothing existing is loosened: the letters keep their bytes and texts, and the string checks around the new lines stay as they are. The new expectations come from the header's contract and from the standard code page, so they should hold for the current implementation; if one fails, the mapping or the contract is wrong and deserves a look. The failure messages should identify the value at once, so each loop over single values names its byte or code point with SCOPED_TRACE, except the long one, where the mismatch itself shows the code point. The comments at the top and above Letter also need to mention the single-character routines, since they describe what the tests cover.

@@ -1,5 +1,7 @@
 // Windows-1250 conversion: the letters and marks Polish texts use, lossless
-// round trips of every byte, and the documented '?' for the rest.
+// round trips of every byte, and the documented '?' for the rest. The routines
+// that convert a single byte or code point are checked on their own as well,
+// down to the five bytes the code page leaves undefined.
 
 #include "platform/base/cp1250.h"
 
@@ -15,23 +17,30 @@
 // Checks the conversions between Windows-1250 bytes, UTF-8 and QString against a table of known
 // pairs, against all 256 byte values, and against input the code page cannot express. Converting
 // to Windows-1250 also reports through a pointer how many question marks were put in as
-// replacements, and the tests check that count along with the text.
+// replacements, and the tests check that count along with the text. The routines for a single
+// character are held to the same table; they answer -1 for what the code page lacks.
 struct Letter {
   unsigned char byte;
+  char32_t codePoint;
   const char* utf8;
 };
 
 // The Polish letters and the typographic marks the family's texts hold.
 const Letter kLetters[] = {
-    {0xB9, "ą"}, {0xE6, "ć"}, {0xEA, "ę"}, {0xB3, "ł"}, {0xF1, "ń"}, {0xF3, "ó"}, {0x9C, "ś"},
-    {0x9F, "ź"}, {0xBF, "ż"}, {0xA5, "Ą"}, {0xC6, "Ć"}, {0xCA, "Ę"}, {0xA3, "Ł"}, {0xD1, "Ń"},
-    {0xD3, "Ó"}, {0x8C, "Ś"}, {0x8F, "Ź"}, {0xAF, "Ż"}, {0x80, "€"}, {0x84, "„"}, {0x94, "”"},
-    {0x96, "–"}, {0x97, "—"}, {0xA7, "§"}, {0xB0, "°"}, {0xA0, "\u00A0"},
+    {0xB9, 0x0105, "ą"}, {0xE6, 0x0107, "ć"}, {0xEA, 0x0119, "ę"}, {0xB3, 0x0142, "ł"},
+    {0xF1, 0x0144, "ń"}, {0xF3, 0x00F3, "ó"}, {0x9C, 0x015B, "ś"}, {0x9F, 0x017A, "ź"},
+    {0xBF, 0x017C, "ż"}, {0xA5, 0x0104, "Ą"}, {0xC6, 0x0106, "Ć"}, {0xCA, 0x0118, "Ę"},
+    {0xA3, 0x0141, "Ł"}, {0xD1, 0x0143, "Ń"}, {0xD3, 0x00D3, "Ó"}, {0x8C, 0x015A, "Ś"},
+    {0x8F, 0x0179, "Ź"}, {0xAF, 0x017B, "Ż"}, {0x80, 0x20AC, "€"}, {0x84, 0x201E, "„"},
+    {0x94, 0x201D, "”"}, {0x96, 0x2013, "–"}, {0x97, 0x2014, "—"}, {0xA7, 0x00A7, "§"},
+    {0xB0, 0x00B0, "°"}, {0xA0, 0x00A0, "\u00A0"},
 };
 
 TEST(Cp1250, PolishLettersConvertBothWaysThroughUtf8AndQString) {
   for (const Letter& l : kLetters) {
     SCOPED_TRACE(l.utf8);
+    EXPECT_EQ(cp1250::toUnicode(l.byte), l.codePoint);
+    EXPECT_EQ(cp1250::fromUnicode(l.codePoint), l.byte);
     const std::string byte(1, static_cast<char>(l.byte));
     EXPECT_EQ(cp1250::toUtf8(byte), l.utf8);
     // Starts at a value no case expects, so the check fails unless the call sets the count, even
@@ -48,6 +57,24 @@
   EXPECT_EQ(cp1250::toUtf8(phrase), "Zażółć gęślą jaźń ZAŻÓŁĆ GĘŚLĄ JAŹŃ");
 }
 
+TEST(Cp1250, UndefinedBytesMapToTheControlsOfTheSameValue) {
+  // A round trip alone would not notice two of these exchanged, so each value is pinned.
+  const unsigned char undefinedBytes[] = {0x81, 0x83, 0x88, 0x90, 0x98};
+  for (const unsigned char b : undefinedBytes) {
+    SCOPED_TRACE(static_cast<int>(b));
+    EXPECT_EQ(cp1250::toUnicode(b), static_cast<char32_t>(b));
+    EXPECT_EQ(cp1250::fromUnicode(static_cast<char32_t>(b)), b);
+    const std::string byte(1, static_cast<char>(b));
+    // UTF-8 writes U+0080 to U+00BF as C2 and then a byte equal to the value.
+    const std::string utf8 = "\xC2" + byte;
+    EXPECT_EQ(cp1250::toUtf8(byte), utf8);
+    std::size_t replaced = 99;
+    EXPECT_EQ(cp1250::fromUtf8(utf8, &replaced), byte);
+    EXPECT_EQ(replaced, 0u);
+    EXPECT_EQ(cp1250::toQString(byte), QString(QChar(static_cast<char16_t>(b))));
+  }
+}
+
 TEST(Cp1250, EveryByteSurvivesTheRoundTripAndGivesValidUtf8) {
   // The string includes the zero byte, so its length has to travel with it; a plain C string would
   // end at once.
@@ -61,6 +88,26 @@
   EXPECT_EQ(replaced, 0u);
   EXPECT_EQ(cp1250::fromQString(cp1250::toQString(all), &replaced), all);
   EXPECT_EQ(replaced, 0u);
+}
+
+TEST(Cp1250, SingleBytesAndCodePointsAgreeInBothDirections) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char32_t cp = cp1250::toUnicode(static_cast<unsigned char>(b));
+    if (b < 0x80) {
+      EXPECT_EQ(cp, static_cast<char32_t>(b));
+    }
+    EXPECT_EQ(cp1250::fromUnicode(cp), b);
+  }
+  // A code point is accepted only when its byte stands for exactly that code point, so no
+  // lookalike slips in.
+  for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
+    const int b = cp1250::fromUnicode(cp);
+    if (b == -1) continue;
+    ASSERT_GE(b, 0);
+    ASSERT_LE(b, 255);
+    EXPECT_EQ(cp1250::toUnicode(static_cast<unsigned char>(b)), cp);
+  }
 }
 
 struct Lossy {
@@ -100,4 +147,14 @@
   EXPECT_EQ(replaced, 1u);
 }
 
+TEST(Cp1250, CodePointsTheCodePageLacksGiveMinusOne) {
+  // U+0080 and U+00B9 have the values of the bytes for the euro sign and "ą", but are other
+  // characters. U+10105 has the low sixteen bits of U+0105, which is "ą" itself.
+  const char32_t lacking[] = {0x0080, 0x00B9, 0x03A9, 0xD800, 0xDFFF, 0x10105, 0x1F600};
+  for (const char32_t cp : lacking) {
+    SCOPED_TRACE(static_cast<unsigned>(cp));
+    EXPECT_EQ(cp1250::fromUnicode(cp), -1);
+  }
+}
+
 }  // namespace
